The server code benchmarks vary only the number of tables. Every table has 12 fields, so a writer that slows down on wide tables goes unnoticed. Please also measure 10 tables of 60 fields, both for the generator and for the plain rewrite it is compared with. The 10 and 50 table cases at 12 fields stay. Wider tables mean longer files, so files per second alone is no fair comparison: report bytes per second beside it. The benchmark names should state both the table count and the field count, and it is fine that the existing names change for this.

Both benchmarks take a single argument, the table count, and are registered with 10 and 50. The number of fields is fixed by kFieldsPerTable at 12, which the loop in the BenchProject constructor reads directly. More tables therefore mean more files of about the same length, and nothing in the results shows how the writer behaves when one file gets longer.

That matters because the entity and data-access classes probably contain lines for each field. A cost that grows faster than the field count, such as repeated copying of a growing string, would hardly show at 12 fields. Going from 10 to 50 tables would not reveal it either, since each table is written at the same width.

I make the field count a second constructor argument of BenchProject and a second benchmark argument. Raising kFieldsPerTable instead would lose the case measured today and would still give only one width. Separate benchmark functions for wide tables would repeat both bodies for the sake of one number. The constructor no longer needs explicit, because it now takes two arguments.

For the wide case I choose 60 fields on 10 tables. That is 600 fields in total, the same as 50 tables of 12 fields. Comparing these two cases separates the cost per file from the cost per field: if they take about the same time, the fields dominate, and if the 50 tables take clearly longer, the files do. I leave out 50 tables of 60 fields, because it would lengthen each benchmark session and add little to that comparison.

The only reported rate is files_per_second, and it misleads once the width varies. Suppose a run leaves 40 files totalling 80,000 bytes and the loop runs 5 times. The present lines count 200 files and say nothing about size. If wide tables give 40 files totalling 320,000 bytes, the count is again 200, so a run that takes longer looks like a slower writer even if it produces text faster. With the byte total reported as well, the two cases count 400,000 and 1,600,000 bytes, and the rates can be read together.

Both benchmarks end with the same counter expression, so I put the two rates into one helper, ReportRates, which takes the files and bytes of one iteration. It keeps the files_per_second counter under its name and with its calculation. For the bytes it calls SetBytesProcessed, the library's own way to report a byte rate, which appears as bytes_per_second. Both rates follow wall-clock time, because the registrations keep UseRealTime.

The generator benchmark already walks the output folder after the timed loop, so adding up entry.file_size() there costs no measured time. The totals describe the files present after the last run and are multiplied by the iterations, as the file count is now. I count in std::int64_t, the type SetBytesProcessed takes, so that many iterations over large output do not overflow an int.

The reference drops the first three bytes of each file before decoding, but WriteUtf8File is called with true and writes the mark again. The honest size is therefore that of the whole file as read, and I add bytes.size() before the mark is cut off. Counting the characters of the wide text would be wrong, since a non-ASCII character takes several bytes in UTF-8. Taken this way, the byte total for the same arguments should match the generator's, which makes the two rates comparable.

The registrations use Args with both numbers and ArgNames, so a case is named with tables:10/fields:60 instead of two bare numbers. This changes the names of the existing cases too, and a command-line filter that ends in /10 has to be adapted. Args on one registration must all have the same length, so the old one-number names cannot stand beside the new pair. The comments that mention 12 fields, the single rate or the meaning of the argument need to follow.

The field types cycle through 0 to 10, so 60 fields use the same valid type codes as 12 do and only repeat them more often. The bindings select f0 and f1, which exist at either width. I still have to check by running it that the writer accepts several fields of each type in one table. Beyond that, a run should show three cases per benchmark, both rates on each of them, and a byte total per iteration that agrees between the generator and the reference for equal arguments.

@@ -1,7 +1,7 @@
 // The data classes of an ASP.NET build-all run (entity, data-access and
 // business class per table, and the row conversions) for 10 and 50 tables
-// of 12 fields with two bindings each, measured against writing the same
-// files' bytes with WriteUtf8File.
+// of 12 fields and for 10 wide tables of 60, with two bindings each,
+// measured against writing the same files' bytes with WriteUtf8File.
 #include "generate/CAspNetWrite.h"
 #include "model/helpers/FileHelpers.h"
 #include "platform/os/CodePage.h"
@@ -19,13 +19,15 @@
 namespace {
 
 // Builds an ASP.NET project in memory, makes it the program's current one and times the server
-// code writer on it, reporting files per second. BenchProject looks after the output folder and
+// code writer on it, reporting files and bytes per second. BenchProject owns the output folder and
 // the span in which the project is current, while the helpers before it fill in the fields and
 // bindings. The reference runs the writer once untimed, reads the results back as text and times
 // only writing them again. Both benchmarks use the same folder name and the one current project,
 // so two BenchProjects must not exist at once.
 constexpr int kProjectAspNet = 1;
 constexpr int kFieldsPerTable = 12;
+// Ten tables of this width have as many fields in all as fifty of the usual width: 600.
+constexpr int kWideTableFields = 60;
 constexpr int kFieldTypes = 11;
 
 // Types cycle through 0 to 10: fields f0 to f10 of a table get one each, and f11 starts over with
@@ -74,7 +76,8 @@
 }
 
 struct BenchProject {
-    explicit BenchProject(int tables)
+    // The bindings select f0 and f1, so a table needs at least two fields.
+    BenchProject(int tables, int fields)
     {
         folder = ScratchPath("-aspnet");
         std::filesystem::create_directories(folder + "/HTML");
@@ -91,7 +94,7 @@
             table.guid = L"guid" + std::to_wstring(t);
             table.category = 1;
             table.script = 1;
-            for (int f = 0; f < kFieldsPerTable; ++f)
+            for (int f = 0; f < fields; ++f)
                 table.fields.push_back(Field(f));
             AddBindings(*project, table, t);
         }
@@ -116,25 +119,41 @@
     std::string folder;
 };
 
+// Takes the files and bytes of one iteration and multiplies them by the iterations: 40 files after
+// 5 iterations count as 200. Wider tables make longer files, which the file rate alone would show
+// as a slower writer.
+void ReportRates(benchmark::State& state, std::int64_t files, std::int64_t bytes)
+{
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Shown as bytes_per_second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_GenerateServerCode(benchmark::State& state)
 {
-    BenchProject project(static_cast<int>(state.range(0)));
-    int files = 0;
+    BenchProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t files = 0;
+    std::int64_t totalBytes = 0;
     for (auto _ : state)
         project.Run();
-    // Walked after the loop, so the count is not timed. It holds the files present after the last
-    // run and is multiplied by the iterations: 40 files after 5 iterations would count as 200.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.folder))
-        files += entry.is_regular_file();
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Walked after the loop, so the counting is not timed. The totals are those of the files
+    // present after the last run.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        totalBytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    ReportRates(state, files, totalBytes);
 }
 
 // The same files' texts written as they are.
 void BM_WriteSameFiles(benchmark::State& state)
 {
-    BenchProject project(static_cast<int>(state.range(0)));
+    BenchProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     project.Run();
+    std::int64_t totalBytes = 0;
     std::vector<std::pair<std::wstring, std::wstring>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(project.folder)) {
         if (!entry.is_regular_file())
@@ -143,6 +162,8 @@
         // begin with the three-byte mark, as the first three bytes are dropped without a look at
         // them.
         const std::vector<char> bytes = FileBytes(entry.path().string());
+        // The mark counts too, as it is part of what is written.
+        totalBytes += static_cast<std::int64_t>(bytes.size());
         // The byte-order mark is written again by the writer.
         const std::string text(bytes.begin() + 3, bytes.end());
         files.emplace_back(os::FromUtf8(entry.path().string()), os::FromUtf8(text));
@@ -150,13 +171,26 @@
     for (auto _ : state)
         for (const auto& [path, text] : files)
             WriteUtf8File(path, text, true);
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, static_cast<std::int64_t>(files.size()), totalBytes);
 }
 
 }
 
-// The rate and the number of iterations go by wall-clock time, because CPU time would leave out
-// waiting for the disk. The arguments are table counts: 10 tables bring 20 bindings, 50 bring 100.
-BENCHMARK(BM_GenerateServerCode)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSameFiles)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The rates and the number of iterations go by wall-clock time, because CPU time would leave out
+// waiting for the disk. The arguments are the table count and the fields of each table: 10 tables
+// bring 20 bindings, 50 bring 100, whatever their width. Both benchmarks take the same cases, so
+// that each has its reference.
+BENCHMARK(BM_GenerateServerCode)
+    ->ArgNames({"tables", "fields"})
+    ->Args({10, kFieldsPerTable})
+    ->Args({50, kFieldsPerTable})
+    ->Args({10, kWideTableFields})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameFiles)
+    ->ArgNames({"tables", "fields"})
+    ->Args({10, kFieldsPerTable})
+    ->Args({50, kFieldsPerTable})
+    ->Args({10, kWideTableFields})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
